Node lists, attribute maps and selections cannot be walked with a for-each loop. get__newEnum always answers E_NOTIMPL, and asking for the enumerator by DISPID_NEWENUM through Invoke answers DISP_E_MEMBERNOTFOUND, so clients must write an index loop over item and length. Please make both routes give a working IEnumVARIANT that hands out the nodes in item order as VT_DISPATCH values. An enumerator should keep its own position, so that it does not disturb nextNode or another enumerator, and it should follow later changes to the collection as item does. A null out pointer to get__newEnum should give E_POINTER.

The gap sits in two methods that all the collection objects share. In ListBase, get__newEnum clears the out pointer and then fails with E_NOTIMPL and a text that sends the client to item and length. In XE_MSXML_LIST_DISPATCH, Invoke accepts only id 7 as a property get without arguments, and answers DISP_E_MEMBERNOTFOUND for everything else. DISPID_NEWENUM is -4, so it falls into that refusal.

This matters because a for-each loop in an automation client is built on exactly these two entries. An early bound client calls get__newEnum and queries the result for IEnumVARIANT, which is what the interface header promises. A late bound one usually calls Invoke with DISPID_NEWENUM. Both fail today before the first node, although the collection itself can be read without trouble.

The missing piece is therefore an object that implements IEnumVARIANT: Next, Skip, Reset and Clone. Both that interface and its IID are already declared in the automation header that this code reaches through its includes, so no new include is needed. Counted supplies the reference counting, so the new class only has to write its QueryInterface and the four methods.

I first consider letting the enumerator use the cursor that ListBase already keeps for nextNode. That would be shorter, but it would be wrong. A for-each loop would move the position of a nextNode loop over the same list, and two nested for-each loops over one list would eat each other's nodes. COM also expects Clone to give an enumerator with an independent position, which a shared cursor cannot do. Each enumerator therefore keeps its own position_.

The other choice is between copying the nodes when the enumerator is made and reading the list on every call. A copy would hold bare xmlNode pointers, so it would need its own reference and its own open view on the Document, as ListBase has. It would also make for-each behave differently from item and nextNode on a live list. I prefer to hold a reference on the list object and to read through its get_item. The list then keeps the document and the view open for as long as the enumerator lives, and one set of index checks stays in force.

The two collection interfaces are not related by inheritance beyond IDispatch, and get_item has a different slot in each. A single non-template class could therefore not hold both kinds of pointer. Making ListEnumerator a template on the same Iface parameter as ListBase solves this, because get_item and get_length have the same signatures in both interfaces. ListBase can pass this directly, since it derives from Iface through Counted.

Next needs some care with its contract. The count pointer may be null only when a single element is asked for, because otherwise the caller could not tell how many came back, so a larger request with a null count answers E_POINTER. I initialise all requested VARIANTs before reading, so the ones past the end are VT_EMPTY and a caller can clear the whole array safely. Each node goes out as VT_DISPATCH, and the reference that get_item returns passes straight to the VARIANT, which means that no extra AddRef or Release is needed.

The loop in Next has to compare with S_OK and not use SUCCEEDED. get_item answers S_FALSE with a null node outside the range, and S_FALSE is a success code. With SUCCEEDED the loop would store null pointers past the end and never report that the nodes had run out.

Take an element with the children a, b and c. Today get__newEnum on its child list gives E_NOTIMPL and a null pointer, and Invoke with id -4 gives DISP_E_MEMBERNOTFOUND. With the enumerator, Next(2) returns a and b with a count of 2 and S_OK. A second Next(2) returns c with a count of 1 and S_FALSE, and its second VARIANT is VT_EMPTY. After Reset the same enumerator starts at a again, while nextNode on the list still returns a, because nothing touched cursor_.

Reading live has a consequence that a client can notice, and the class comment should state it. Suppose the enumerator has delivered a and b, so position_ is 2, and the client then removes a. The list is now b, c, and index 2 lies outside it, so the loop ends without delivering c. That is how a position kept as an index behaves, and nextNode in ListBase has the same property by design. I would rather keep the two consistent than give for-each a different rule.

Skip must cope with the same shrinking. If position_ is already at or past the current length, nothing is left and the position must not move. Otherwise it advances by the smaller of the request and what remains. With three nodes and position_ at 1, Skip(5) moves to 3 and answers S_FALSE, while Skip(2) also moves to 3 but answers S_OK. Computing the remainder first also avoids adding a very large ULONG to a LONG position.

In Invoke I accept DISPID_NEWENUM with either the method flag or the property-get flag, since callers commonly send both together. The branch comes before the existing test, so the handling of id 7 stays exactly as it is, and so does the refusal of other ids. When there is no result pointer, the call answers S_OK without creating an object that nobody could release. Whether the shared name table in ops knows the name _newEnum still has to be checked, but clients normally use the reserved id without looking it up.

One small result changes besides the feature itself. get__newEnum with a null out pointer answers E_NOTIMPL today, and it will answer E_POINTER, like the other getters here that need somewhere to put their result. The comments on the dispatch macro and on cursor_ need new wording too, because the first says that only length is reachable, and a reader of the second should learn that enumerators do not move it.

A test should cover a child list, an attribute map and a selection, so that all three instantiations of the template are used. It should pin down the partial Next with its count and VT_EMPTY remainder, and Skip past the end. It should also check that a Clone made halfway continues independently, that nextNode is undisturbed, and that the enumerator still works after the client has released its own list pointer. The Invoke route deserves one check that the result is VT_UNKNOWN and answers a query for IID_IEnumVARIANT.

@@ -13,12 +13,13 @@
 // them, and the parse error object. ListBase does the index checks and keeps the cursor, relying
 // on At and Count from each list class, and nodes reach the client through OutNode. ChildList and
 // AttributeMap read the tree again on each call, while Selection stores the nodes that EvalXPath
-// gave it. Code here that takes a node out of the tree unlinks it first and then registers it with
+// gave it. ListEnumerator walks any of them through get_item, at a position of its own. Code here
+// that takes a node out of the tree unlinks it first and then registers it with
 // AddOrphan, so that the Document still owns it. The factory functions at the end are the way in
 // for other code.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// IDispatch for the list-like objects: "length" only.
+// IDispatch for the list-like objects: "length", and the enumerator under its reserved id.
 #define XE_MSXML_LIST_DISPATCH                                                                  \
     HRESULT GetTypeInfoCount(UINT* n) override {                                                \
         if (!n)                                                                                 \
@@ -36,6 +37,15 @@
     }                                                                                           \
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,   \
                    EXCEPINFO*, UINT*) override {                                                \
+        if (id == DISPID_NEWENUM && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) &&       \
+            !(params && params->cArgs)) {                                                       \
+            if (!result)                                                                        \
+                return S_OK;                                                                    \
+            VariantInit(result);                                                                \
+            result->vt = VT_UNKNOWN;                                                            \
+            result->punkVal = nullptr;                                                          \
+            return this->get__newEnum(&result->punkVal);                                        \
+        }                                                                                       \
         if (id != 7 || !(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs))            \
             return DISP_E_MEMBERNOTFOUND;                                                       \
         LONG n = 0;                                                                             \
@@ -82,6 +92,78 @@
     return *out ? S_OK : S_FALSE;
 }
 
+// Walks a list or an attribute map for a client's for-each loop. Its reference on the list keeps
+// the document and the nodes alive. The position is an index that is read through get_item, so
+// changes to the list show at once: if a node before the position is removed, the next one is
+// passed over, as with nextNode.
+template <class Iface>
+class ListEnumerator final : public Counted<IEnumVARIANT> {
+public:
+    ListEnumerator(Iface* list, LONG position) : list_(list), position_(position) {
+        list_->AddRef();
+    }
+    ~ListEnumerator() override { list_->Release(); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a request for one element can do without the count, since the result tells it then.
+        if ((count && !items) || (count > 1 && !fetched))
+            return E_POINTER;
+        // Elements past the last node stay VT_EMPTY, so the caller can clear the whole array.
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        ULONG n = 0;
+        while (n < count) {
+            IXMLDOMNode* node = nullptr;
+            // S_FALSE marks the end of the list and would pass a SUCCEEDED test.
+            if (list_->get_item(position_, &node) != S_OK)
+                break;
+            // The reference from get_item passes to the caller's VARIANT.
+            items[n].vt = VT_DISPATCH;
+            items[n].pdispVal = node;
+            ++n;
+            ++position_;
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        LONG length = 0;
+        list_->get_length(&length);
+        // A live list may have shrunk below the position; nothing is left then.
+        ULONG left = position_ < length ? ULONG(length - position_) : 0;
+        ULONG step = count < left ? count : left;
+        position_ += LONG(step);
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new ListEnumerator(list_, position_);
+        return S_OK;
+    }
+
+private:
+    Iface* list_;
+    LONG position_;
+};
+
 // Base of lists: the document stays alive and, while the list lives, keeps every
 // node it ever held.
 template <class Iface>
@@ -100,10 +182,12 @@
         doc_->Release();
     }
     XE_MSXML_LIST_DISPATCH
+    // Every call gives a new enumerator that stands before the first node.
     HRESULT get__newEnum(IUnknown** p) override {
-        if (p)
-            *p = nullptr;
-        return Fail(E_NOTIMPL, u"Enumerators are not supported; use item and length.");
+        if (!p)
+            return E_POINTER;
+        *p = new ListEnumerator<Iface>(this, 0);
+        return S_OK;
     }
 
 protected:
@@ -132,8 +216,9 @@
         return OutNode(doc_, At(cursor_++), out);
     }
     Document* doc_;
-    // The position nextNode reads from, between 0 and the length. A live list can shrink below it,
-    // which is why the tests use >= and not equality.
+    // The position nextNode reads from, between 0 and the length. Enumerators keep their own and do
+    // not move this one. A live list can shrink below it, which is why the tests use >= and not
+    // equality.
     LONG cursor_ = 0;
 };
 
